The settings table has rules that only its comments state. An identifier left out of the Android or iOS set becomes an empty string without any error, the share link is empty if it is copied too early, and a slash at the end of a share address spoils the joined paths. Release builds replace these values, so a slip is easy to ship. A table that breaks these rules, or has a malformed app id or signature for ad network B, should make `build_settings()` throw `std::logic_error` saying what is wrong. Identifiers that iOS is known to lack may stay empty, and a correct table must give callers the same values as today.

`build_settings()` fills a `Settings` object inside a lambda, keeps it in a function-local static and returns a reference to it. Nothing examines the object between the last assignment and `return s;`. What the table must satisfy is written only in comments: a member left out of a `SystemSettings` initializer is silently empty, the share link has to be copied after the Android set is filled, and the share addresses must not end in a slash. A person who edits the table has to remember all of this.

The cause lies in the language. With designated initializers, C++ value-initializes any member that is not mentioned, and for `std::string` this means an empty string. An empty string is also a legitimate value here, because the comment on the iOS set says that the achievement and leaderboard posts skip empty entries. A forgotten identifier therefore looks exactly like a deliberate gap. Release builds replace the values, while the desktop stand-ins accept any text, so a desktop run probably does not expose the mistake either.

I want the table to check itself once, after it is complete and before anyone receives it. A `check_settings` call directly before `return s;` is the right point, since both system sets and all shared values are filled by then. The static is initialized once on success, so the check costs one short pass over the strings and later calls pay nothing for it.

The check should throw `std::logic_error` and not use `assert`. Release builds are where the real accounts go in, and they commonly define `NDEBUG`, which would remove an assertion exactly where it matters. The values are compiled in, so the outcome is the same on each run of a given build, and a bad table shows itself the first time somebody starts that build. When the initializer of a function-local static throws, the static stays uninitialized, so a later call builds the table again and throws again. I state that in the comment on the static, because it is part of what a caller can observe.

To find an empty member and name it in the message, I need to iterate over the members of `SystemSettings`. I keep a `constexpr` array that pairs each member's name with its pointer-to-member. A small macro produces both from one token, so the name in the message cannot drift away from the member that is tested. The macro is undefined right after the array. Writing a separate condition for each member would be longer and would invite the same kind of omission that I am trying to catch.

That array could itself fall behind the struct if someone adds a member to the header. All members of `SystemSettings` are `std::string`, so the size of the struct equals the number of members times `sizeof(std::string)`, and a `static_assert` can compare this with the length of the array. A new member that is missing from the array then stops compilation. If a member of another type ever joins the struct, the assertion will probably fail as well, and whoever adds it has to decide how it should be checked.

The deliberate gaps need an explicit list. `check_system` takes the members that may be empty: none for Android, and `ach_level501`, `ach_level601`, `lb_choco` and `lb_icecream` for iOS. I considered exempting all achievements and leaderboards on iOS, because the posts skip any empty one, but a forgotten `lb_pie` would then still go unnoticed. The list only permits an empty value and does not demand one, so filling in `lb_choco` later needs no change to the check.

Two members have a fixed format in the struct's declaration: `ad_b_app_id` is 24 lower-case hexadecimal digits and `ad_b_app_signature` is 40. A truncated paste is a likely slip when accounts are replaced, so I check the length and the character set of both, for each system. I do not invent formats for the other identifiers, because nothing in the program defines them. The shared values get a simpler treatment: each pack achievement, the star total board and the share link must be non-empty, and the two share addresses must be non-empty and must not end in a slash.

Suppose `.ad_a_banner_unit` is dropped from the Android set. Today `build_settings()` returns normally and `android.ad_a_banner_unit` is an empty string. With the check, the call throws with the text "build_settings: android.ad_a_banner_unit is empty". Suppose instead that one share address gains a slash at its end. Today the joined address contains two slashes in a row, because the paths begin with one. With the check, the call throws with "build_settings: a share address is empty or ends in a slash".

For a correct table nothing changes for callers. The check takes the object by const reference and modifies nothing, and the function keeps its signature. `Services` takes the address of the result as its default, and many tests hold references to it or to its strings, so both the lifetime and the values have to stay as they are. Several comments do need to follow: the one about a silently empty member, the one about the iOS gaps and the one about the early copy should each say what the check now does.

The most useful test is that `build_settings()` does not throw, and every existing test that calls it covers this already. Such a test could also confirm that the Android app id has 24 characters and that the share link equals `android.store_link`. The failing branches cannot be reached from outside, because the table is fixed and the helpers have internal linkage. I accept that and do not widen the header for it: the conditions are short, and a rule too strict for the present table would reject it at once.

@@ -1,21 +1,98 @@
 /*
  * Builds the one settings object that the services read their identifiers from. It holds one set
  * for Android, one for iOS and a few values common to both. `Services` points at it by default,
- * and its `system_settings` picks the set that fits the running system.
+ * and its `system_settings` picks the set that fits the running system. The finished table is
+ * checked before it is handed out, so a mistake in it throws instead of reaching the services.
  */
 #include "game/services/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace game {
+namespace {
+
+using SystemMember = std::string SystemSettings::*;
+
+struct NamedMember {
+  const char* name;
+  SystemMember member;
+};
+
+// Every member of `SystemSettings`, with the name that an error message gives it.
+#define SYSTEM_MEMBER(name) {#name, &SystemSettings::name}
+constexpr NamedMember kSystemMembers[] = {
+    SYSTEM_MEMBER(ad_a_interstitial_unit), SYSTEM_MEMBER(ad_a_banner_unit),
+    SYSTEM_MEMBER(ad_b_app_id), SYSTEM_MEMBER(ad_b_app_signature),
+    SYSTEM_MEMBER(analytics_tracking_id), SYSTEM_MEMBER(ach_win10),
+    SYSTEM_MEMBER(ach_win20), SYSTEM_MEMBER(ach_win30), SYSTEM_MEMBER(ach_fail5),
+    SYSTEM_MEMBER(ach_fail10), SYSTEM_MEMBER(ach_level101), SYSTEM_MEMBER(ach_level201),
+    SYSTEM_MEMBER(ach_level301), SYSTEM_MEMBER(ach_level401), SYSTEM_MEMBER(ach_level501),
+    SYSTEM_MEMBER(ach_level601), SYSTEM_MEMBER(ach_first_tap), SYSTEM_MEMBER(lb_level),
+    SYSTEM_MEMBER(lb_points), SYSTEM_MEMBER(lb_failrecord), SYSTEM_MEMBER(lb_winrecord),
+    SYSTEM_MEMBER(lb_muffin), SYSTEM_MEMBER(lb_biscuit), SYSTEM_MEMBER(lb_pie),
+    SYSTEM_MEMBER(lb_popcorn), SYSTEM_MEMBER(lb_choco), SYSTEM_MEMBER(lb_icecream),
+    SYSTEM_MEMBER(lb_combo), SYSTEM_MEMBER(store_link),
+};
+#undef SYSTEM_MEMBER
+// All members are strings, so the size shows when the struct has one that the list lacks.
+static_assert(sizeof(SystemSettings) == std::size(kSystemMembers) * sizeof(std::string));
+
+void require(bool holds, const std::string& message) {
+  if (!holds) throw std::logic_error("build_settings: " + message);
+}
+
+bool is_lower_hex(const std::string& text, std::size_t length) {
+  return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+void check_system(const std::string& system, const SystemSettings& ids,
+                  std::initializer_list<SystemMember> may_be_empty) {
+  for (const auto& [name, member] : kSystemMembers) {
+    const bool optional =
+        std::find(may_be_empty.begin(), may_be_empty.end(), member) != may_be_empty.end();
+    require(optional || !(ids.*member).empty(), system + "." + name + " is empty");
+  }
+  require(is_lower_hex(ids.ad_b_app_id, 24), system + ".ad_b_app_id is not 24 hex digits");
+  require(is_lower_hex(ids.ad_b_app_signature, 40),
+          system + ".ad_b_app_signature is not 40 hex digits");
+}
+
+// Throws `std::logic_error` for the first rule that the finished table breaks.
+void check_settings(const Settings& s) {
+  check_system("android", s.android, {});
+  // iOS has no such achievements and boards.
+  check_system("ios", s.ios,
+               {&SystemSettings::ach_level501, &SystemSettings::ach_level601,
+                &SystemSettings::lb_choco, &SystemSettings::lb_icecream});
+  for (const auto& id : s.ach_pack_without_skips) {
+    require(!id.empty(), "ach_pack_without_skips has an empty entry");
+  }
+  require(!s.lb_star_total.empty(), "lb_star_total is empty");
+  require(!s.share_store_link.empty(), "share_store_link is empty");
+  for (const auto* address : {&s.facebook_address, &s.twitter_address}) {
+    require(!address->empty() && address->back() != '/',
+            "a share address is empty or ends in a slash");
+  }
+}
+
+}  // namespace
 
 // The one table of account identifiers. Release builds replace these values with the accounts
 // of the published game; the desktop stand-ins accept any text.
 const Settings& build_settings() {
   // Built on the first call and kept until the program ends, so callers may hold the reference, or
-  // references to its strings, without copying.
+  // references to its strings, without copying. A table that fails the check is not kept: this
+  // call and each later one throw `std::logic_error`.
   static const Settings settings = [] {
     Settings s;
     // Designated initializers must keep the order in which `SystemSettings` declares its members.
-    // A member left out would be an empty string without any error.
+    // A member left out becomes an empty string without a compile error; `check_settings`
+    // reports it.
     s.android = SystemSettings{
         .ad_a_interstitial_unit = "ca-app-pub-0000000000000000/1000000001",
         .ad_a_banner_unit = "ca-app-pub-0000000000000000/1000000002",
@@ -49,6 +126,7 @@
     };
     // The empty entries have a meaning: the achievement and leaderboard posts skip them. With
     // `lb_choco` and `lb_icecream` empty, nine of the eleven boards are posted on iOS.
+    // `check_settings` lists the entries that may be empty here and rejects any other empty one.
     s.ios = SystemSettings{
         .ad_a_interstitial_unit = "ca-app-pub-0000000000000000/2000000001",
         .ad_a_banner_unit = "ca-app-pub-0000000000000000/2000000002",
@@ -90,11 +168,13 @@
     s.ach_pack_without_skips[5] = "pack.icecream.noskip";
     s.lb_star_total = "board.star_total";
     // Copied from the Android set, so this must stay after that set is filled; earlier it would
-    // copy an empty string. The share buttons therefore send the Android page on iOS too.
+    // copy an empty string, which `check_settings` rejects. The share buttons therefore send the
+    // Android page on iOS too.
     s.share_store_link = s.android.store_link;
     // No slash at the end, because the paths joined to these addresses begin with one.
     s.facebook_address = "https://www.facebook.com";
     s.twitter_address = "https://twitter.com";
+    check_settings(s);
     return s;
   }();
   return settings;
